When a database file has a misspelled top-level member, such as "_itmes" for "_items", the load reports only "unknown field". The whole array is then skipped, and the author has to compare names by hand to find the slip.

The error should also offer the member that was probably meant, when one differs by at most two single-character changes and the file does not already have it. The same file should always give the same suggestion. The message should still begin with "unknown field", and stay exactly that when no name is close.

The loop over the root object looks up each key except "type" in `members`. If the key is not found, the loop puts it on the field path through `FieldScope`, calls `ctx.Error("unknown field")` and continues. The author of the file therefore learns which key was refused, but not which key was expected. That matters more here than for an ordinary field, because the `continue` skips the member's whole value. For a record array, every record in it is lost over one wrong letter.

The follow-on errors make the real cause harder to see. References to records in the skipped array probably fail to resolve too, so one slip can bury its own error under many others. A misspelled puzzle array also looks like a missing one, since the database keeps a separate flag for each puzzle array the file has. The unknown-field error is the one place where the loader holds both the wrong key and the complete set of right ones, so the hint belongs there.

The candidates are the keys of `members`. I do not want a second list of names for suggestions, because it could drift from the readers. `ClosestMember` takes the map as a template parameter, since `Reader` is an alias local to the function and the helper needs nothing from the mapped values. The comment above the map should say that its names now serve this second purpose.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced. Comparing without case would only catch "_Items", and comparing prefixes would miss a slip near the start, such as a forgotten underscore. Edit distance covers both of these, as well as a missing plural. Two swapped neighbours count as two replacements, so a limit of 2 still admits them. I keep the limit fixed and low, because a wrong suggestion is worse than none and some of the format's names are short.

Take a file with "_itmes" and no "_items". Today the error at `_itmes` reads "unknown field". With the change, `EditDistance("_itmes", "_items")` gives 2, because the third and fourth letters after the underscore are swapped, and the message becomes "unknown field; did you mean '_items'?". For "_bogus", the nearest name is "_rooms" at distance 3. That is over the limit, so `ClosestMember` returns an empty string and the message remains "unknown field", as it is now.

Members that the document already has are not offered. If a file has both "_items" and "_item", telling the author to rename the second to "_items" would give the object the same key twice, which is no repair. `ClosestMember` therefore skips any name for which `doc.contains(name)` is true. In that file "_item" still gets the bare "unknown field", which is honest: the loader does not know what was meant.

Ties need care because `members` is an `unordered_map`, and its iteration order is unspecified. The key "_tims" is at distance 2 from both "_items" and "_tiles". If the first one met won, the same file could produce different messages with different standard libraries. On equal distance I take the name that sorts first, so "_tims" gives "_items" when both are absent. If the file already has "_items", the same key gives "_tiles". Starting `closestDistance` at one more than the limit also removes the need for a separate limit test: a distance of 3 is not smaller, and no name sorts before the empty string.

Cost is not a concern for sound files, since the search runs only for an unknown key. An absurdly long key could still make the distance table expensive, so names whose length differs from the key's by more than 2 are skipped first. That loses nothing, because the edit distance is never smaller than the difference in length. `EditDistance` itself keeps a single row and handles an empty key without a special case, as its outer loop then does not run.

The suggestion only adds to the message text. The unknown member is still reported at the same field and its value is still skipped. I do not want to read the value as the suggested member, because a guess should not decide what content the game loads. Callers get these messages through `loadErrors()`, and a check that looks for "unknown field" within a message still matches. A check that compares the entire message for a near miss would have to expect the longer text.

A test should load small documents through `FromText` and read `loadErrors()`. It should pin the full message for "_itmes", the unchanged message for "_bogus", and the unchanged message for "_item" beside a present "_items". The "_tims" case is worth pinning both with and without "_items" in the file, since it exercises the tie rule and the skipping of present members together. `<algorithm>`, `<numeric>`, `<string_view>` and `<vector>` join the includes, because the helpers use `std::min`, `std::iota`, string views and a vector directly.

@@ -4,14 +4,20 @@
  * matters because a reference may name a record that stands later in the document. A fault in one
  * pass does not stop the next: all of them add to one error list, which is logged at the end and
  * kept in the database by FromText. FromText gives an error result only for text that does not
- * parse or a root that is not marked as a VorDatabase.
+ * parse or a root that is not marked as a VorDatabase. An unknown member of the root is reported
+ * with the member it was probably meant to be, when one is close enough; its value is skipped all
+ * the same.
  */
 #include "session/Models/VorDatabaseFile.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Loaders.h"
 #include "engine/assets/detail/Internal.h"
@@ -31,6 +37,47 @@
         if (auto it = element.find("name"); it != element.end() && it->is_string() && !it->get<std::string>().empty())
             return it->get<std::string>();
     return array + "[" + std::to_string(index) + "]";
+}
+
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name in `members` that the unknown `key` was probably meant to be; empty when none is close.
+/// Names that `doc` already has are left out: renaming `key` to one would only give it twice.
+template <class Members>
+std::string ClosestMember(const Members& members, const Json& doc, const std::string& key) {
+    // Two, so that a pair of swapped letters ("_itmes") is still found.
+    constexpr std::size_t kMaxDistance = 2;
+    std::string closest;
+    std::size_t closestDistance = kMaxDistance + 1;
+    for (const auto& [name, reader] : members) {
+        if (doc.contains(name)) continue;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > kMaxDistance) continue;
+        const std::size_t distance = EditDistance(key, name);
+        // Equal distances go to the name that sorts first, as the map has no order of its own.
+        if (distance < closestDistance || (distance == closestDistance && name < closest)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Puts one slot in `out` per element, in document order, whatever Read made of the element. Slot i
@@ -72,6 +119,7 @@
         ctx.WrongType("a VorDatabase object", doc);
     } else {
         // One reader per member of the file; the puzzle arrays also note that the file has them.
+        // The names are also the ones suggested for an unknown member.
         using Reader = std::function<void(const Json&, const std::string&)>;
         // The readers hold references to `ctx` and to the arrays of this `db`, so they must not
         // outlive this call; the map below is local for that reason.
@@ -116,7 +164,8 @@
             auto member = members.find(it.key());
             if (member == members.end()) {
                 ReadContext::FieldScope at(ctx, it.key());
-                ctx.Error("unknown field");
+                const std::string closest = ClosestMember(members, doc, it.key());
+                ctx.Error(closest.empty() ? "unknown field" : "unknown field; did you mean '" + closest + "'?");
                 continue;
             }
             member->second(it.value(), it.key());
